The scene inspector does not always act on what a designer picks or types. When a component has two handlers with the same name, their buttons and argument fields share one identity, and a click does not record which of the two was meant. Two components of the same type on an object open and close together. Handler arguments stop at 255 bytes, and editing a longer save path cuts it to 511.

Repeated names should be told apart on screen and in handler messages, the clicked handler should run, and long text should be kept whole. Names that are not repeated should look as they do now.

The inspector uses a name as an identity in several places, and reflected names are not unique. The type description says that handlers may share a name when their arguments differ, for example one that takes an index and one that takes an item. So this is a supported way to register handlers, and the overlay has to cope with it.

Inside the handler loop the name does four jobs today. It is the string given to `ImGui::PushID`, the second half of the key into `_arguments`, the button label, and the only thing `PendingHandler` stores about which handler was clicked. If two handlers share a name, all four coincide. Both "##argument" fields get the same ImGui ID and the same stored string, and both buttons queue an identical call.

The lookup in `RunPendingHandler` cannot repair that. `type->FindHandler(pending.handler)` receives only the name, so it gives the same answer whichever button was clicked, probably the first handler registered. Take a component with instance ID 41 and two handlers called "Buy", an int one and then a text one. Both keep their text under "41/Buy", and clicking the second button queues "Buy", which resolves exactly as the first button would. One of the two can never be run from here.

`TypeInfo` also has a `FindHandler` overload that picks by argument value, and I considered using it. It returns the first handler of that name that the argument suits, so it guesses from the text and ignores the button. Typing 12 into the text field would suit the int handler as well. The click already says which handler is meant, so that choice should be carried through instead of worked out again.

What I need is one string per handler that is unique within its type. `PendingHandler` already has a string member for the handler, so a unique label fits there and the class declaration stays as it is. `HandlerLabel` returns the plain name when no other handler of the type has it. Otherwise it appends the argument kind in words, so the example gives "Buy (whole number)" and "Buy (text)". The stored texts then live under "41/Buy (whole number)" and "41/Buy (text)", and the button itself tells the designer which is which.

The argument kind alone is not quite enough. Two handlers can both be `HandlerArg::Value` with different C++ types behind them, and a derived type that inherits a reflected base could repeat a name with the same kind. The label therefore also counts handlers of the same name and kind, in registration order, and numbers the second and later ones, as in "Buy (value #2)". A single # is safe in an ImGui label, because only a double one starts the hidden part.

`FindByLabel` is the other half: it goes through the type's handlers and returns the one whose label matches. Since the same function builds the label on both sides, the two cannot drift apart. Labels are rebuilt every frame for open components, which costs a few short strings and a small nested loop over a handful of handlers. That is acceptable for a developer tool, and a cache would need invalidation rules that nobody wants here.

The messages follow from the same label. The "the component is gone" text already starts with `pending.handler`, so it names the right handler without further work. A failed run shows only the text from `HandlerRunner::Run`, which may not say which of two equal names it concerns, so I put the label in front when the name is shared. For an unshared name the label equals the handler name and the error appears exactly as now. An empty error still clears the earlier message.

Component headings have the same weakness one level up. `ImGui::CollapsingHeader` derives its ID from the text it is given, and the text is `type->name`. An object with two components of one type therefore draws two headings with one ID, and opening either opens both. I could push the component's instance ID around the heading, but then the open state would belong to one component, and selecting another object would show its headings closed again. Today a heading stays open by type name while the designer goes from object to object, and that is worth keeping.

So `ComponentLabel` numbers repeats instead: the first component of a type keeps the plain name and the next one gets " #2". The open state then follows the type and the position among its equals. If the first of two is removed, the remaining one becomes the first and takes over that heading's state, which is a small and understandable effect. Handler widgets are already scoped by `component.GetInstanceID()`, so they need nothing extra here.

The text fields lose input in another way. The argument is copied into a 256-byte array, so at most 255 bytes can be entered. The save path goes through a 512-byte array and is worse: a 600-byte path is shown as its first 511 bytes, and the first keystroke replaces `_savePath` with that shortened text. The next save would then go to a different file name. If the designer does not touch the field, the full path is used, so the result depends on whether the field was edited.

Bigger arrays would only move the limit. ImGui supports growing buffers through `ImGuiInputTextFlags_CallbackResize`: it calls back with the new length before it writes the text, and the callback resizes the string and hands back its new address. With that, both fields work directly on their `std::string`, the copying in and out disappears, and the 600-byte path stays 600 bytes plus whatever is typed. The size passed is the string's capacity plus one for the terminator, and `resize` does not reduce the capacity, so the size ImGui assumes stays valid. `TextField` wraps this for both callers, with an empty hint for the path, since that field has none now.

Clearing the path must still bring the default back. The callback resizes the string to zero when the field is emptied, so `_savePath.empty()` holds on the next call just as it does when an empty buffer is assigned today. The references into `_arguments` are also safe to edit in place, because map entries do not move when others are added.

A test should register a component with two handlers of one name and different arguments, click the second button and check that only the second ran. It should also check that a handler with a unique name keeps its plain label, that two components of one type open separately, and that a path longer than 511 bytes survives a keystroke. The label functions are local to this source file, so these checks have to go through the overlay with simulated input and a GL context. It also remains to be checked that `HandlerRunner::Run` invokes the `HandlerInfo` it is given and does not look the name up again; its signature suggests that it does.

@@ -4,7 +4,8 @@
  * and, when visible, builds and renders one ImGui frame. The tree and the details below it share
  * the selection as an instance ID, looked up afresh each frame, so a destroyed object just stops
  * being found. A handler's button only queues the call, which runs once the inspector has finished
- * walking the components.
+ * walking the components. Handlers of one type, and components of one object, may share a name, so
+ * the inspector goes by labels that tell them apart; a queued call carries the handler's label.
  */
 #include "platform/devtools/DevOverlay.h"
 
@@ -23,10 +24,85 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The text itself for the first of its kind, "text #2" for the second and so on. A single # is
+// plain text to ImGui; only ## hides what follows.
+std::string Numbered(const std::string& text, int place) {
+    return place > 1 ? text + " #" + std::to_string(place) : text;
+}
+
+// The heading of a component. ImGui remembers what is open by the heading's text, so a second
+// component of the same type needs a text of its own. The first keeps the plain type name, which
+// leaves a type open while the selection moves from object to object.
+std::string ComponentLabel(const SceneObject& object, const Component& component, const TypeInfo& type) {
+    int place = 0;
+    for (const auto& other : object.components()) {
+        if (TypeRegistry::Of(*other) == &type) ++place;
+        if (other.get() == &component) break;
+    }
+    return Numbered(type.name, place);
+}
+
+// What a handler takes, in the words of its label.
+const char* ArgumentWord(HandlerArg argument) {
+    switch (argument) {
+        case HandlerArg::None: return "no argument";
+        case HandlerArg::Bool: return "true or false";
+        case HandlerArg::Int: return "whole number";
+        case HandlerArg::Float: return "number";
+        case HandlerArg::Text: return "text";
+        case HandlerArg::Object: return "object";
+        case HandlerArg::Value: return "value";
+    }
+    return "value";
+}
+
+// What a handler is called in the inspector: its name, followed by what it takes when the type has
+// other handlers of that name. `handler` must be an element of `type.handlers`, as its position
+// there numbers the handlers that share both name and argument kind.
+std::string HandlerLabel(const TypeInfo& type, const HandlerInfo& handler) {
+    int sameName = 0;
+    int place = 0;
+    for (const HandlerInfo& other : type.handlers) {
+        if (other.name != handler.name) continue;
+        ++sameName;
+        if (other.argument == handler.argument && &other <= &handler) ++place;
+    }
+    if (sameName == 1) return handler.name;
+    return handler.name + " (" + Numbered(ArgumentWord(handler.argument), place) + ")";
+}
+
+// The handler that HandlerLabel gave this label, or null when the type has none.
+const HandlerInfo* FindByLabel(const TypeInfo& type, const std::string& label) {
+    for (const HandlerInfo& handler : type.handlers) {
+        if (HandlerLabel(type, handler) == label) return &handler;
+    }
+    return nullptr;
+}
+
+// ImGui calls this with the new length before it writes changed text back. Resizing may move the
+// characters, so the new address is handed back.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// A one-line field that edits `text` in place and lets it grow as long as it needs to be.
+void TextField(const char* id, const char* hint, float width, std::string& text) {
+    ImGui::SetNextItemWidth(width);
+    // The size counts the terminator, which std::string keeps beyond its capacity.
+    ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
+                             ResizeText, &text);
+}
 
 // A long list (the copies a tool made) reads as its length, not a wall of names.
 std::string Shortened(const nlohmann::json& value) {
@@ -143,7 +219,7 @@
             const TypeInfo* type = TypeRegistry::Of(*component);
             // Unregistered types and closed headers are skipped before SaveFields, so only open
             // components are serialised each frame.
-            if (!type || !ImGui::CollapsingHeader(type->name.c_str())) continue;
+            if (!type || !ImGui::CollapsingHeader(ComponentLabel(*selected, *component, *type).c_str())) continue;
             // Handlers first: they are what a designer comes here to run.
             DrawHandlers(*component);
             const nlohmann::json fields = type->SaveFields(type->ownerOf(*component));
@@ -169,20 +245,17 @@
     // labels and the repeated "##argument" from clashing.
     ImGui::PushID(component.GetInstanceID());
     for (const HandlerInfo& handler : type->handlers) {
-        ImGui::PushID(handler.name.c_str());
-        // Keyed by component and handler, so each keeps its own typed text from frame to frame.
-        std::string& argument = _arguments[std::to_string(component.GetInstanceID()) + "/" + handler.name];
+        // The label stands for the handler from here on, as the name alone may belong to several.
+        const std::string label = HandlerLabel(*type, handler);
+        ImGui::PushID(label.c_str());
+        // Keyed by component and label, so each handler keeps its own typed text from frame to
+        // frame. Map entries do not move, so the field can edit the text in place.
+        std::string& argument = _arguments[std::to_string(component.GetInstanceID()) + "/" + label];
         if (handler.argument != HandlerArg::None) {
-            std::array<char, 256> text{};
-            // std::string::copy writes no terminator; copying at most 255 bytes into the zeroed
-            // array leaves one in place.
-            argument.copy(text.data(), text.size() - 1);
-            ImGui::SetNextItemWidth(120);
-            if (ImGui::InputTextWithHint("##argument", HandlerRunner::ArgumentHint(handler), text.data(), text.size()))
-                argument = text.data();
+            TextField("##argument", HandlerRunner::ArgumentHint(handler), 120, argument);
             ImGui::SameLine();
         }
-        if (ImGui::Button(handler.name.c_str())) _pendingHandler = PendingHandler{&component, handler.name, argument};
+        if (ImGui::Button(label.c_str())) _pendingHandler = PendingHandler{&component, label, argument};
         ImGui::PopID();
     }
     ImGui::PopID();
@@ -198,15 +271,18 @@
     // gone since the click.
     Component* component = pending.component.Get();
     const TypeInfo* type = component ? TypeRegistry::Of(*component) : nullptr;
-    const HandlerInfo* handler = type ? type->FindHandler(pending.handler) : nullptr;
+    // By label and not by name, so that the handler found is the one whose button was clicked.
+    const HandlerInfo* handler = type ? FindByLabel(*type, pending.handler) : nullptr;
     if (!handler) {
         _handlerMessage = pending.handler + ": the component is gone";
         return;
     }
     std::string error;
     HandlerRunner::Run(*component, *handler, pending.argument, scene, error);
-    // An empty error also clears the message of an earlier run.
-    _handlerMessage = error;
+    // Where several handlers share the name, the message says which of them failed. An empty error
+    // also clears the message of an earlier run.
+    const bool sharedName = pending.handler != handler->name;
+    _handlerMessage = sharedName && !error.empty() ? pending.handler + ": " + error : error;
 }
 
 void DevOverlay::DrawSaveScene(Scene& scene) {
@@ -216,12 +292,8 @@
         const std::filesystem::path dir = DataDirectory::Current();
         _savePath = (dir.empty() ? std::filesystem::path("saved-scene.json") : dir / "saved-scene.json").string();
     }
-    std::array<char, 512> path{};
-    // ImGui edits a fixed buffer, so at most 511 bytes of the path are shown and kept after an
-    // edit.
-    _savePath.copy(path.data(), path.size() - 1);
-    ImGui::SetNextItemWidth(220);
-    if (ImGui::InputText("##save path", path.data(), path.size())) _savePath = path.data();
+    // Edited in place, so a long path stays whole when a part of it is changed.
+    TextField("##save path", "", 220, _savePath);
     ImGui::SameLine();
     if (ImGui::Button("Save scene")) {
         std::string error;
